The `BM_DrawWindow/opengl` benchmark can report figures that OpenGL did not produce. When OpenGL cannot be made, or when `SDL_RENDER_DRIVER` in the environment names another renderer, the frames are timed with that other renderer and still filed under the "opengl" name. Only the label gives it away. An `SDL_RENDER_VSYNC` setting in the environment can likewise defeat the intended run without vsync.

The OpenGL benchmark should measure OpenGL or end with an error that names the renderer it got. Window benchmarks should run without vsync whatever the environment says, and leave no renderer hints or renderer behind on any exit.

`BM_DrawWindow<true>` asks for OpenGL through the hint `SDL_HINT_RENDER_DRIVER`, then takes whatever `engine::sdl::CreateWindowRenderer` returns. The only checks are that the renderer is not null and that its output size can be read. `info.name` is read afterwards, but it only goes into the label. The benchmark therefore never compares the renderer it got with the one it asked for, and anyone comparing "chosen" with "opengl" by name can end up comparing a renderer with itself.

There are two ways to get the wrong renderer. The first is the fallback: `CreateWindowRenderer` is documented to use SDL's software renderer when OpenGL cannot be made, which is right for the game but wrong for a benchmark named after OpenGL. The second is the environment: `SDL_SetHint` sets a hint at normal priority, and SDL lets an environment variable of the same name win over that. Its return value is ignored here, so a refused hint goes unnoticed. The `"0"` for `SDL_HINT_RENDER_VSYNC` has the same weakness, although the comment promises a figure without vsync.

Take a shell with `SDL_RENDER_DRIVER=software` and a working display. Today the hint `"opengl"` is refused, the window probably gets the software renderer, and `BM_DrawWindow/opengl` prints timings with a label such as "software 450x914". With the override priority, the hint is `"opengl"` despite the variable. If OpenGL can be made, `info.name` is "opengl" and the timings are genuine. If it cannot and the software renderer comes back, the benchmark ends with "OpenGL asked for, but the window got: software" and no timings.

I considered only raising the priority of the hint, but that leaves the fallback silent. Checking only the name would stop the false figures, but it would also refuse to measure OpenGL on a machine that has it, merely because of an environment variable. Both are needed. Making the renderer directly with SDL in the OpenGL variant would bypass the fallback as well, but the two variants would then no longer go through the game's own function, which is what makes them comparable.

An override makes cleaning up more important, because it hides the user's environment until it is reset. The present code resets the driver hint only at the very end, so the early return after a failed `SDL_InitSubSystem` leaves "opengl" set, and the vsync hint is never reset at all. The practical harm of that is small today, since a missing display probably stops the next window benchmark too, but I do not want to leave stronger hints behind. A small scope object, `ScopedHint`, sets the hint and calls `SDL_ResetHint` in its destructor, which covers both exits.

The "chosen" variant needs care. It must not force a driver, because a renderer named in `SDL_RENDER_DRIVER` is part of what the game honours. The present code nevertheless resets the driver hint after that variant too, which may matter if making the renderer touches the hint. I keep this by letting `ScopedHint` accept a null value, which sets nothing but still resets at the end. The name check applies only when `OpenGl` is true, so "chosen" may still report any renderer in its label.

The failure branch has two further gaps. When `SDL_GetRendererOutputSize` fails, a renderer exists but is not destroyed explicitly, so I move its destruction after the branches, before the window goes. The new error branch needs that as well. The result of `SDL_GetRendererInfo` is ignored, and a failure would leave `info.name` null and pass it to `std::string`. Since the name now decides whether to measure, I read the information in the first condition and treat a failure as "no window renderer".

To verify this, I would run the window benchmarks in three settings: with OpenGL available, with `SDL_RENDER_DRIVER=software` set, and where OpenGL cannot be made. The OpenGL entries should carry an "opengl" label in the first two and the new error in the third, while the "chosen" entries keep following the environment. A run without a display should still give the existing message about `xvfb-run`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchGame.h"
 #include "engine/backend/sdl/Painter.h"
@@ -18,6 +19,21 @@
 constexpr int kWidth = 450;  // the desktop window's first size
 constexpr int kHeight = 914;
 constexpr int kFramesPerSecond = engine::kFrameRate;
+
+// An SDL hint set while this lives, ahead of the environment variable of its name (which wins over
+// a plain SDL_SetHint), and reset at the end. A null value sets nothing: the hint is only reset.
+class ScopedHint {
+  public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        if (value) SDL_SetHintWithPriority(name_, value, SDL_HINT_OVERRIDE);
+    }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+  private:
+    const char* name_;
+};
 
 // The game at the first frame of the busiest second, in a window of that size.
 std::unique_ptr<BenchGame> AtBusiestSecond(int width, int height) {
@@ -59,12 +75,13 @@
 BENCHMARK(BM_DrawSoftware)->Unit(benchmark::kMicrosecond)->Iterations(kFramesPerSecond);
 
 // A window of the size in the arguments, without vsync so that the figure is the drawing's own,
-// and the present included; its renderer as the game makes it (the game's choice) or OpenGL.
+// and the present included; its renderer as the game makes it (the game's choice) or OpenGL, and
+// then an error rather than the figures of the renderer the game falls back to.
 template <bool OpenGl>
 void BM_DrawWindow(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-    SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
-    if (OpenGl) SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    const ScopedHint vsync(SDL_HINT_RENDER_VSYNC, "0");
+    const ScopedHint driver(SDL_HINT_RENDER_DRIVER, OpenGl ? "opengl" : nullptr);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError("no display (run under xvfb-run -a)");
         return;
@@ -72,19 +89,21 @@
     SDL_Window* window = SDL_CreateWindow("RenderBench", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           width, height, SDL_WINDOW_SHOWN);
     SDL_Renderer* renderer = window ? engine::sdl::CreateWindowRenderer(window) : nullptr;
+    SDL_RendererInfo info{};
     int w = 0, h = 0;
-    if (!renderer || SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+    if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 ||
+        SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
         state.SkipWithError("no window renderer");
+    } else if (OpenGl && std::string(info.name) != "opengl") {
+        const std::string error = std::string("OpenGL asked for, but the window got: ") + info.name;
+        state.SkipWithError(error.c_str());
     } else {
-        SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
         state.SetLabel(std::string(info.name) + " " + std::to_string(w) + "x" + std::to_string(h));
         DrawSecond(state, renderer, w, h, [renderer] { SDL_RenderPresent(renderer); });
-        SDL_DestroyRenderer(renderer);
     }
+    if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
 }
 // The window's first size and one filling a 1920 x 1080 screen.
 void WindowSizes(benchmark::internal::Benchmark* b) {
